The benchmarks state their targets in a comment: a command within 1.5 times the plain rewrite of the same file, a sort within 2 times it. The output never says whether a target is met, so the reader has to find the plain rewrite's row for the same number of tasks and divide by hand. When a filter leaves that row out, there is nothing to divide by. Each benchmark should report its wall-clock time relative to the plain rewrite at its own size, even when run alone, and a command or sort beyond its target should stand out.

The comment at the top sets two targets, 1.5 times the plain rewrite for a command and 2 times it for a sort. RunOnCopy, which runs the operations, publishes one counter, heap/file, and that counter is about memory only. So the program measures everything needed to judge the time targets and leaves the judging to whoever reads the table. I want the ratio, and whether it is acceptable, to appear in the benchmark's own row.

The simplest source for the denominator would be BM_PlainRewrite itself: it could store its time per size for later benchmarks to use. That relies on it running first and running at all. A filter that selects only BM_Sort would leave the sort without a yardstick, and that is exactly how someone tuning the sort would use the program. So I measure the plain rewrite on demand, in PlainRewriteSeconds, and keep the result per task count. Any benchmark can then ask for it, in any order.

Another way would be to run a plain rewrite next to every iteration of the operation. That pairs the two measurements closely, but it adds a second flush to disk to every iteration of every benchmark. Nine runs per size, once per program run, cost much less. The price is that a later change in the disk's load affects the operation and not the yardstick, so a ratio close to its target still calls for a repeat run.

Both sides have to be measured alike. Each plain run starts from a fresh copy of the same original file, as each iteration in RunOnCopy does, and the copying stays outside the measured time. I use steady_clock for both, because a rewrite that flushes to disk spends part of its time waiting, and CPU time would hide that. I take the median on both sides, since a single slow flush can pull a mean a long way. With an even number of samples, Median returns the upper of the two middle values, which is good enough here.

The heap counter must not be disturbed. The vector of times grows only while timing is paused and after the peak has been read, so its growth never falls between ResetPeak and PeakBytes. Whatever it already holds is included in the bytes recorded as before, which are subtracted. The yardstick is measured ahead of the loop, so its allocations are outside that window too. Inside the timed part there are only two extra clock reads, which are negligible next to a rewrite of 10,000 tasks.

The limit becomes a third parameter of RunOnCopy that defaults to kCommandTarget. The command benchmarks therefore keep their calls as they are, and BM_Sort passes kSortTarget. BM_PlainRewrite has no target, so it passes kNoTarget, which is infinity and can never be exceeded. It still reports its ratio, and that is useful: the value should be near 1, and a value far from 1 says that the machine is too noisy for the other ratios to be trusted.

Suppose the plain rewrite has a median of 8 ms at some size, and a sort has a median of 18 ms. Today the sort's row shows its time and heap/file, and nothing connects it to the 8 ms. With the new counter it also shows time/plain as 2.25 and carries the label "over target", because 2.25 is greater than 2. A command at 11 ms shows 1.375 and no label. A command at exactly 12 ms shows 1.5 and also has no label, because the comment says "within" and the comparison is a strict greater-than.

I considered turning a missed target into an error through SkipWithError. That would discard the row's figures just when they matter most, and timings on a shared machine vary too much to be treated as a pass or a failure. A label draws the eye and keeps every number.

The yardstick itself can fail, for instance when the temporary file cannot be created. PlainRewriteSeconds then returns 0 and stores nothing, and RunOnCopy reports "the plain rewrite failed" and returns before its loop starts. This is a new way for a command or sort benchmark to end without a result. I accept it, because the file exists to compare against the plain rewrite, and dividing by 0 would print a meaningless ratio.

No unit test fits the timings, but a few things are worth checking by running the program. BM_Sort alone under a filter should show time/plain in every row, BM_PlainRewrite should never be labelled, and lowering kCommandTarget below 1 for a moment should bring out the label on the commands. The first benchmark at each size takes a little longer to start because of the nine plain runs, but that happens before its loop and so does not enter its reported time.

@@ -1,16 +1,22 @@
 // Each maintenance command and each sort on files of 10,000 and 100,000 tasks, against the plain
 // rewrite of the same file: read all its lines, write them to the temporary file, flush it to the
 // disk and rename it over the task file. Targets: a command within 1.5 times the plain rewrite, a
-// sort within 2 times it. The heap counter gives the most memory an operation held at once,
+// sort within 2 times it. The counter time/plain gives an operation's wall-clock time against the
+// plain rewrite's, and a benchmark beyond its target is labelled "over target". The heap counter
+// gives the most memory an operation held at once,
 // against the file's size: it must grow with the file, never by a fixed-size table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,57 @@
     return static_cast<int>(state.range(state.range(0) < 10 ? 1 : 0));
 }
 
-// Runs an operation on a fresh copy of the task file each time.
-void RunOnCopy(benchmark::State& state, const std::function<int(const CTaskFile&)>& operation) {
+// How many times the plain rewrite's time an operation may take.
+constexpr double kCommandTarget = 1.5;
+constexpr double kSortTarget = 2;
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+
+// How often the plain rewrite is run to find the time the others are held against.
+constexpr int kPlainRuns = 9;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The median time of the plain rewrite of a file of count tasks, measured on first use, so that
+// a benchmark run alone has it too. 0 when the plain rewrite fails.
+double PlainRewriteSeconds(int count) {
+    static std::map<int, double> measured;
+    if (const auto found = measured.find(count); found != measured.end()) {
+        return found->second;
+    }
+    const std::string original = Files().Use(count);
+    const CTaskFile work((Files().Dir() / "plain").string());
+    std::vector<double> seconds;
+    for (int i = 0; i < kPlainRuns; ++i) {
+        std::filesystem::copy_file(original, work.Path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const Clock::time_point start = Clock::now();
+        if (!PlainRewrite(work)) {
+            return 0;
+        }
+        seconds.push_back(SecondsSince(start));
+    }
+    return measured[count] = Median(seconds);
+}
+
+// Runs an operation on a fresh copy of the task file each time, and labels the benchmark when
+// its median time is more than target times the plain rewrite's.
+void RunOnCopy(benchmark::State& state, const std::function<int(const CTaskFile&)>& operation,
+               double target = kCommandTarget) {
+    const double plainSeconds = PlainRewriteSeconds(Tasks(state));
+    if (plainSeconds <= 0) {
+        state.SkipWithError("the plain rewrite failed");
+        return;
+    }
+    std::vector<double> seconds;
     const std::string original = Files().Use(Tasks(state));
     const CTaskFile work((Files().Dir() / "work").string());
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(original));
@@ -43,16 +98,24 @@
         heapcounter::ResetPeak();
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         const int result = operation(work);
+        const double taken = SecondsSince(start);
 
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(heapcounter::PeakBytes() - before));
+        seconds.push_back(taken);
         if (result != kDone) {
             state.SkipWithError("the operation failed");
         }
         state.ResumeTiming();
     }
     state.counters["heap/file"] = peak / fileBytes;
+    const double ratio = Median(seconds) / plainSeconds;
+    state.counters["time/plain"] = ratio;
+    if (ratio > target) {
+        state.SetLabel("over target");
+    }
 }
 
 // The middle task, as a list row names it.
@@ -70,8 +133,9 @@
 }
 
 void BM_PlainRewrite(benchmark::State& state) {
-    RunOnCopy(state,
-              [](const CTaskFile& file) { return PlainRewrite(file) ? kDone : kCannotReplace; });
+    RunOnCopy(
+        state, [](const CTaskFile& file) { return PlainRewrite(file) ? kDone : kCannotReplace; },
+        kNoTarget);
 }
 
 void BM_DeleteSelection(benchmark::State& state) {
@@ -107,7 +171,8 @@
 
 void BM_Sort(benchmark::State& state) {
     const auto sort = static_cast<TaskSort>(state.range(0));
-    RunOnCopy(state, [sort](const CTaskFile& file) { return SortTaskFile(file, sort); });
+    RunOnCopy(
+        state, [sort](const CTaskFile& file) { return SortTaskFile(file, sort); }, kSortTarget);
 }
 
 }  // namespace
